The refused-open test for polygon sets promises that the lines, the selection and the view's fit survive, but it checks less than that. It compares the zoom and ignores the view's origin, compares how many lines are selected and not which ones, and covers only a freshly opened, unedited document. A refusal that shifts the picture, swaps the selected lines or drops the unsaved state would pass unnoticed. Please make the test cover these, including a document with a moved line and a view away from its fit, because unsaved work is what a refused file can cost.

The test opens the sample, selects everything, opens a file that the reader refuses, and then compares the document with what it was. Three of those comparisons are the record text of the lines, the value of `getSelectedNum()` and `m_zoom`. The comment at the top promises more than that: it says that the selection and the view's fit stay as they were. The checks therefore cover only part of what the test claims.

The view's fit is the clearest gap. A transform consists of a zoom and an origin, and the view maps a model point to the screen as model times `m_zoom` plus `m_origin`. Suppose the sample opens with zoom 0.8 and origin (40, 25), and a faulty refusal resets the origin to (0, 0). The present check compares 0.8 with 0.8 and passes, although the picture has jumped. If the test compares the three values together, {0.8, 40, 25} against {0.8, 0, 0} fails, as it should.

The selection has the same weakness on a smaller scale. If three lines are selected as indices 0, 1 and 2, any other three entries give the same count of 3. `CSelectionBox` already offers `selected()`, which returns the indices in strictly ascending order, so comparing that list is exact and needs no sorting. It also makes the count check redundant, because two equal lists have equal lengths. The comment about a different count then has to speak of a different list.

The less obvious gap lies in the starting state. After a successful open the view is probably fitted to the lines, and the lines match the file on disk. A refusal that wrongly fits the view again would arrive at the same zoom and origin, because neither the lines nor the window size has changed. Likewise, a refusal that silently reads the sample again would restore the same records. No comparison can expose these faults while the document is in that state, so I need a second starting point where they have a visible effect.

For that second starting point I select only line 0, move it by 10 units in x, double the zoom and shift the origin by (30, -20). With the same example numbers, the transform becomes {1.6, 70, 5}. A stray refit would bring back something close to {0.8, 40, 25}, and a stray reload would put the line back 10 units to the left. Either fault now breaks a comparison. I derive the new transform from the current one, so it differs from the fit whatever the sample's size is.

An edited document also brings in the unsaved state. `IsModified()` is documented as telling whether the lines differ from what was last opened or written, so moving a line must make it true. If a refused open marked the current lines as saved, the user could later close the document without being asked and lose the move. I therefore record the flag with the rest of the state. I also assert that it is true before the refused open, since otherwise a false value on both sides would pass as equal. In the same way I assert that the transform really differs from the one after opening, so the setup cannot quietly become meaningless.

Both rounds need the same set of comparisons, so I gather the values in a small `OpenState` struct, with one helper that reads it from the document and view and another that compares two of them. Repeating five local variables per round would invite exactly the kind of omission that left out the origin. I compare field by field and not through a single equality, so that a failure says which part changed. The floating-point values are compared exactly, as the zoom is today: nothing should touch them during a refusal, and a tolerance would only hide small shifts.

I considered a separate test for the edited document. It would have to repeat the settings, the fake dialogs, the message sink and the view setup, all to reach the state in which this test already ends. Continuing in the same test is shorter, and it also checks that a second refusal behaves like the first. A `SCOPED_TRACE` marks the failures that come from the edited round, because the comparison helper would otherwise report the same source lines for both.

The console capture needs some care. `take()` stops the capture, so the third open needs a capture of its own. Extending the first one across the comparisons would be worse, since it would swallow the failure output that is printed between the opens. The comment on the first capture should then say that it covers the first two opens.

The reader's message should be the same both times, so I build the expected text once and use it for both boxes. The first refusal must still leave exactly one message, and the second must bring the total to exactly two. This also pins down that an edited document gets no extra question from `OnOpenDocument` itself. The existing check that the document still names the sample stays, and the recorded path covers the same point after the second refusal.

@@ -1,9 +1,10 @@
 // A polygon set file from the .sply seed corpus that its reader refuses, opened through the 2D
 // document with its view (offscreen): the open fails with the reader's message, and the lines, the
-// selection and the view's fit stay as they were.
+// selection and the view's fit stay as they were. So do an unsaved edit and a view off its fit.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     return text;
 }
 
+// What a refused open must leave alone, as it is at one moment.
+struct OpenState {
+    std::string records;
+    std::vector<int> selected;
+    std::vector<float> transform;  // zoom, origin x, origin y
+    std::string path;
+    bool modified;
+};
+
+OpenState stateOf(const CMosk_2Ddoc& doc, const CMosk_2Dview& view)
+{
+    return {allRecords(*doc.lines()), doc.selection()->selected(),
+            {view.m_zoom, view.m_origin[0], view.m_origin[1]}, doc.m_path, doc.IsModified()};
+}
+
+// Compares field by field, so that a failure tells which part changed.
+void expectSameState(const OpenState& before, const OpenState& now)
+{
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.transform, before.transform);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
 }  // namespace
 
 TEST(HarmfulFiles2D, ARefusedPolygonSetLeavesTheOpenDocumentAsItWas)
@@ -55,17 +81,15 @@
         auto view = std::make_unique<CMosk_2Dview>();
         view->attachDocument(&doc);
         view->resize(400, 300);
-        // Captures the readers' console output during the two opens; take() discards it.
+        // Captures the readers' console output during the first two opens; take() discards it.
         qmtest::StdoutCapture out;
         ASSERT_TRUE(doc.OnOpenDocument(sourceFile("data/samples/sample.sply")));
         // Selects everything so that a refused open which cleared or changed the selection would
-        // show as a different count. The later assert requires the sample to yield at least one
+        // show as a different list. The later assert requires the sample to yield at least one
         // line.
         doc.selection()->selectAll();
-        const std::string lines = allRecords(*doc.lines());
-        const int selected = doc.selection()->getSelectedNum();
-        const float zoom = view->m_zoom;
-        ASSERT_GT(selected, 0);
+        const OpenState opened = stateOf(doc, *view);
+        ASSERT_FALSE(opened.selected.empty());
         ASSERT_TRUE(messages.messages.empty());
 
         const std::string harmful = sourceFile("tests/fuzz/corpus/sply/toomany.sply");
@@ -74,13 +98,29 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         // The message must name the file, the line and the reason exactly, and it must be the only
         // message shown.
-        EXPECT_EQ(messages.messages[0].text, "CMultiPolygon::loadPolygonsFile() has quit. " + harmful +
-                                                 ", line 4: 1000000 polygons do not fit in the rest of the file");
-        EXPECT_EQ(allRecords(*doc.lines()), lines);
-        EXPECT_EQ(doc.selection()->getSelectedNum(), selected);
-        EXPECT_EQ(view->m_zoom, zoom);
+        const std::string refusal = "CMultiPolygon::loadPolygonsFile() has quit. " + harmful +
+                                    ", line 4: 1000000 polygons do not fit in the rest of the file";
+        EXPECT_EQ(messages.messages[0].text, refusal);
+        expectSameState(opened, stateOf(doc, *view));
         // The document still names the sample, so the refused file did not become its path.
         EXPECT_EQ(doc.m_path, sourceFile("data/samples/sample.sply"));
+
+        // The same open again, with one line selected and moved and the view off its fit: here a
+        // stray refit or reload of the sample would show, and the edit must still count as unsaved.
+        SCOPED_TRACE("edited document");
+        doc.selection()->clearSelection();
+        doc.selection()->addToSelection(0);
+        doc.selection()->translateSelection(10.0, 0.0);
+        view->setTransform(2.0f * view->m_zoom, view->m_origin[0] + 30.0f, view->m_origin[1] - 20.0f);
+        const OpenState edited = stateOf(doc, *view);
+        ASSERT_TRUE(edited.modified);
+        ASSERT_NE(edited.transform, opened.transform);
+        qmtest::StdoutCapture outAgain;
+        EXPECT_FALSE(doc.OnOpenDocument(harmful));
+        outAgain.take();
+        ASSERT_EQ(messages.messages.size(), 2u);
+        EXPECT_EQ(messages.messages[1].text, refusal);
+        expectSameState(edited, stateOf(doc, *view));
         view.reset();
     }
     // Restores the previous settings and resets both sets of globals so that later tests start
